The composer tests pin down the node bound, but not the other limits in ComposeOptions: steps per composition, typed words, shown lines and shown phrases. Nor do they check what Composer.h promises of a result, such as one reading per distinct translation. They also never compare a composer that has already handled other sentences with a fresh one. The case named for the forgiven first capital uses a Korean sentence, which has no capitals. Please cover these limits, promises and reuse, and a few more sentences that compose or break, so that a regression in the search shows up here. The composer itself must not change.

The opening comment of these tests ends with "the bound", in the singular, and that is an accurate summary. The last test sets options.nMaxNodes and checks the outcome. ComposeOptions has four other fields that shape a result: nMaxDepth, nMaxTypedWords, nShownLines and nShownPhrases. If the search ignored one of them, these tests would not fail, because they leave those fields at their defaults and the dictionaries are too small to reach most of them.

A second gap lies in how results are checked. The table test compares translations, then the actions of the right reading, then bBoundHit and strProblem. Composer.h says more than that: readings hold one entry per distinct translation, an action is a "pick" or a "type", firstLines are the first of nOfferedLines, and nearestElsewhere is for the situation where notOffered has no entry. These statements hold for any sentence, so I want them checked in one place and applied to many results.

The third gap is reuse. CComposer keeps one dialog from sentence to sentence, and it also keeps its particle corrections and the phrases it has read. The last test already composes "나는" after a search that was cut short, but it only looks at strReached. A leak from one sentence into the next could still change the offered lines or the node count unnoticed. The strongest simple check is to compare each result of a used composer with that of a fresh one.

There is also a misleading case name. "blanks and the first capital are forgiven" is attached to "  나는   책을 읽는다. ", and Hangul has no capital letters, so that case only proves the part about blanks. I rename it to say just that, and leave its sentence and expectations alone. The claim about the capital moves to an English sentence, "  Hello   Tom. ", which has extra blanks and a real capital. It should give the same three picks as "Hello Tom.", starting with the line "hello;안녕;;".

For the general promises I write a helper, ExpectKeepsPromises, which takes the result, the options it was made with and a label for the trace. Passing the options matters, because the limits are only interesting when a test lowers them. A custom gmock matcher would also work, but it would fold several independent facts into one failure message. Plain expectations under SCOPED_TRACE name the broken fact and the sentence together.

The helper must stay within what the header promises. I compare firstLines.size() with nShownLines and with nOfferedLines, and the two dictionary lists with nShownPhrases. I require nearestLines to be a subset of firstLines only when firstLines holds the whole list, since with a longer list a near line may well stand beyond the part that is shown. I do not assert that nearestLines obeys nShownLines, because the header does not plainly say so.

For the typed-word limit, "Zebra crossing." is the natural example. The table's dictionaries are built so that this sentence composes only when it is typed, and it has two words. With nMaxTypedWords at 1 the pair can never be typed at once, so bComposed should be false. With 2 the result should be the single translation "횡단보도.". Using 2 and not the default 3 shows that the limit is inclusive.

For the step limit, "나는 책을 읽는다." needs five picks: the subject, the noun, the particle slot, the verb and the final "-~.". With nMaxDepth at 3 it must not compose, and with 6 it must. I deliberately avoid 4 and 5, because the header does not settle whether the finishing pick is treated specially at the exact limit. I also do not assert bBoundHit here, as its comment ties it to nMaxNodes alone.

For the shown lines, "나는 책을 먹지 않는다." breaks where the list offers 먹는다, 먹었다 and 읽는다. With nShownLines at 2, nOfferedLines should still be 3, because it counts the list and not the report, while firstLines should shrink to "먹는다;eat;;" and "먹었다;ate;;". The nearest lines are those same two, so this example does not depend on whether nearestLines is cut as well.

For the shown phrases I need a tie. The existing sentence "나는 읽고 싶다." has just one nearest phrase, "읽는다;read; (key v)", so a limit of 1 would prove nothing. In "나는 먹고 싶다." both 먹는다 and 먹었다 share the syllable 먹 with what comes next. With the default limit both should be reported, and with nShownPhrases at 1 exactly one of them. Which one survives is not promised, so I accept either, and I compare the full pair without regard to order.

Next to that I pin another missing pattern. "먹는다 나는 책을." starts with a verb that the lexicon holds, but the only Korean-to-English sentence pattern in these dictionaries starts with a subject. So strReached should be empty, notOffered should hold "먹는다;eat; (key v)" and nearestElsewhere should be empty. Here the phrase ends at a blank, so nothing has to attach to it.

The table gains one more Korean sentence, "제가 사과를 먹었다.", where both particle pairs are corrected: 저 with -(이(가)) becomes 제가, and the slot after the vowel of 사과 becomes 를. The expected translation follows from the template as "I ate an apple.". There is no second reading, because the wrong "you" belongs only to 나는.

The reuse test runs one composer through a sentence that composes, one that breaks late, one with a character the program cannot show, one that breaks at the start, and the first sentence again. After each, a second helper compares every field except nReplays with a fresh composer's result. I leave nReplays out because it counts fresh dialogs, an internal cost that a used composer may fairly pay differently. Comparing nNodes is reasonable, since the header says the dialog is checked to be at its first list before each sentence.

What remains is small. The duplicate check on translations needs a set, so I include its header, and the using declarations grow by the matchers involved. No dictionary changes, no existing expectation is loosened, and the composer is only called through its public interface. The opening comment has to change too, because "the bound" no longer describes what is covered.

@@ -1,8 +1,11 @@
 // The phrasebook composer on small dictionaries (tools/lint/ComposerTestSupport.h):
 // sentences that compose through picks, particle slots, typed words and a box that an
 // earlier finished sentence capitalised; one that breaks, with where and what the list
-// offered; sentences it cannot search; the bound.
+// offered; sentences it cannot search; the limits of ComposeOptions; what Composer.h
+// promises of a result; one composer used for sentence after sentence.
 #include "tools/lint/Composer.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +13,17 @@
 #include "tests/support/DexFixture.h"
 #include "tools/lint/ComposerTestSupport.h"
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -33,6 +42,52 @@
   for (const ComposedReading& reading : result.readings)
     translations.push_back(reading.strTranslation);
   return translations;
+}
+
+// What Composer.h promises of a result, whatever the sentence.
+void ExpectKeepsPromises(const ComposeResult& result, const ComposeOptions& options,
+                         const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  EXPECT_EQ(result.bComposed, !result.readings.empty());
+  const std::vector<std::string> translations = Translations(result);
+  const std::set<std::string> distinct(translations.begin(), translations.end());
+  EXPECT_EQ(distinct.size(), translations.size());
+  for (const ComposedReading& reading : result.readings) {
+    EXPECT_THAT(reading.actions, Not(IsEmpty()));
+    EXPECT_THAT(reading.actions, Each(AnyOf(StartsWith("pick \""), StartsWith("type \""))));
+  }
+  EXPECT_LE(result.nNodes, options.nMaxNodes);
+  const int nFirstLines = static_cast<int>(result.firstLines.size());
+  EXPECT_LE(nFirstLines, options.nShownLines);
+  EXPECT_LE(nFirstLines, result.nOfferedLines);
+  if (nFirstLines == result.nOfferedLines) {
+    EXPECT_THAT(result.nearestLines, IsSubsetOf(result.firstLines));
+  }
+  EXPECT_LE(static_cast<int>(result.notOffered.size()), options.nShownPhrases);
+  EXPECT_LE(static_cast<int>(result.nearestElsewhere.size()), options.nShownPhrases);
+  if (!result.notOffered.empty()) {
+    EXPECT_THAT(result.nearestElsewhere, IsEmpty());
+  }
+}
+
+// The same result in everything but the replays it took.
+void ExpectSameResult(const ComposeResult& actual, const ComposeResult& expected,
+                      const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  ASSERT_EQ(Translations(actual), Translations(expected));
+  for (std::size_t i = 0; i < expected.readings.size(); ++i)
+    EXPECT_EQ(actual.readings[i].actions, expected.readings[i].actions);
+  EXPECT_EQ(actual.bComposed, expected.bComposed);
+  EXPECT_EQ(actual.strReached, expected.strReached);
+  EXPECT_EQ(actual.reachedActions, expected.reachedActions);
+  EXPECT_EQ(actual.nOfferedLines, expected.nOfferedLines);
+  EXPECT_EQ(actual.firstLines, expected.firstLines);
+  EXPECT_EQ(actual.nearestLines, expected.nearestLines);
+  EXPECT_EQ(actual.notOffered, expected.notOffered);
+  EXPECT_EQ(actual.nearestElsewhere, expected.nearestElsewhere);
+  EXPECT_EQ(actual.nNodes, expected.nNodes);
+  EXPECT_EQ(actual.bBoundHit, expected.bBoundHit);
+  EXPECT_EQ(actual.strProblem, expected.strProblem);
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
        {"I read the book."},
        {"pick \"저;I;;\"", "pick \"-(이(가))\"", "pick \"책;the book;;\"", "pick \"-(을(를))\"",
         "pick \"읽는다;read;;\"", "pick \"-~.\""}},
-      {"blanks and the first capital are forgiven",
+      {"blanks around the sentence and between its words are forgiven",
        true,
        "  나는   책을 읽는다.  ",
        {"I read the book.", "You read the book."},
@@ -79,6 +134,17 @@
        "Hello Tom.",
        {"톰 씨, 안녕하세요."},
        {"pick \"hello;안녕;;\"", "pick \"Tom;톰;;\"", "pick \"-~.\""}},
+      {"blanks and the first capital are forgiven together",
+       false,
+       "  Hello   Tom. ",
+       {"톰 씨, 안녕하세요."},
+       {"pick \"hello;안녕;;\"", "pick \"Tom;톰;;\"", "pick \"-~.\""}},
+      {"both particle pairs corrected in one sentence",
+       true,
+       "제가 사과를 먹었다.",
+       {"I ate an apple."},
+       {"pick \"저;I;;\"", "pick \"-(이(가))\"", "pick \"사과;an apple;;\"",
+        "pick \"-(을(를))\"", "pick \"먹었다;ate;;\"", "pick \"-~.\""}},
   };
   for (const auto& c : cases) {
     CComposer composer(c.bKoreanSource);
@@ -90,6 +156,7 @@
         EXPECT_EQ(reading.actions, c.actions) << c.szCase;
       }
     }
+    ExpectKeepsPromises(result, ComposeOptions(), c.szCase);
     EXPECT_FALSE(result.bBoundHit) << c.szCase;
     EXPECT_THAT(result.strProblem, IsEmpty()) << c.szCase;
   }
@@ -135,6 +202,17 @@
   EXPECT_EQ(word.strReached, "나는");
   EXPECT_THAT(word.notOffered, IsEmpty());
   EXPECT_THAT(word.nearestElsewhere, ElementsAre("읽는다;read; (key v)"));
+  // 먹는다 and 먹었다 come equally near to 먹고: both are reported.
+  const ComposeResult tie = composer.Compose("나는 먹고 싶다.");
+  EXPECT_EQ(tie.strReached, "나는");
+  EXPECT_THAT(tie.notOffered, IsEmpty());
+  EXPECT_THAT(tie.nearestElsewhere,
+              UnorderedElementsAre("먹는다;eat; (key v)", "먹었다;ate; (key v)"));
+  // No sentence begins with a verb either; a blank follows it, so nothing has to attach.
+  const ComposeResult inverted = composer.Compose("먹는다 나는 책을.");
+  EXPECT_EQ(inverted.strReached, "");
+  EXPECT_THAT(inverted.notOffered, ElementsAre("먹는다;eat; (key v)"));
+  EXPECT_THAT(inverted.nearestElsewhere, IsEmpty());
   // A phrase that stops inside a word, where nothing attaches to it, goes on with nothing.
   const ComposeResult inside = composer.Compose("사과나무를 읽는다.");
   EXPECT_THAT(inside.notOffered, IsEmpty());
@@ -178,3 +256,55 @@
   EXPECT_TRUE(wide.Compose("나는 책을 읽는다.").bComposed);
   EXPECT_EQ(composer.Compose("나는").strReached, "나는");
 }
+
+TEST_F(ComposerTest, KeepsToItsLimitsOfStepsAndTypedWords) {
+  // The sentence takes five steps.
+  ComposeOptions steps;
+  steps.nMaxDepth = 3;
+  const ComposeResult shallow = CComposer(true, steps).Compose("나는 책을 읽는다.");
+  EXPECT_FALSE(shallow.bComposed);
+  ExpectKeepsPromises(shallow, steps, "three steps");
+  steps.nMaxDepth = 6;
+  EXPECT_TRUE(CComposer(true, steps).Compose("나는 책을 읽는다.").bComposed);
+
+  // The sentence composes only when its two words are typed at once.
+  ComposeOptions words;
+  words.nMaxTypedWords = 1;
+  const ComposeResult single = CComposer(false, words).Compose("Zebra crossing.");
+  EXPECT_FALSE(single.bComposed);
+  ExpectKeepsPromises(single, words, "one typed word");
+  words.nMaxTypedWords = 2;
+  EXPECT_THAT(Translations(CComposer(false, words).Compose("Zebra crossing.")),
+              ElementsAre("횡단보도."));
+}
+
+TEST_F(ComposerTest, ShowsNoMoreLinesAndPhrasesThanAskedFor) {
+  ComposeOptions options;
+  options.nShownLines = 2;
+  options.nShownPhrases = 1;
+  CComposer composer(true, options);
+  // The list is counted whole, but only its first two lines are shown.
+  const ComposeResult lines = composer.Compose("나는 책을 먹지 않는다.");
+  EXPECT_EQ(lines.nOfferedLines, 3);
+  EXPECT_THAT(lines.firstLines, ElementsAre("먹는다;eat;;", "먹었다;ate;;"));
+  ExpectKeepsPromises(lines, options, "two lines");
+  // Two phrases come equally near; either may be the one shown.
+  const ComposeResult phrases = composer.Compose("나는 먹고 싶다.");
+  EXPECT_THAT(phrases.nearestElsewhere, SizeIs(1));
+  EXPECT_THAT(phrases.nearestElsewhere, Each(AnyOf(StartsWith("먹는다;"), StartsWith("먹었다;"))));
+  ExpectKeepsPromises(phrases, options, "one phrase");
+}
+
+TEST_F(ComposerTest, AUsedComposerFindsWhatAFreshOneFinds) {
+  static const char* const sentences[] = {
+      "나는 책을 읽는다.", "나는 책을 먹지 않는다.", "나는 café를 읽는다.",
+      "책을 읽는다.",      "나는 책을 읽는다.",
+  };
+  CComposer used(true);
+  for (const char* szSentence : sentences) {
+    CComposer fresh(true);
+    const ComposeResult result = used.Compose(szSentence);
+    ExpectKeepsPromises(result, ComposeOptions(), szSentence);
+    ExpectSameResult(result, fresh.Compose(szSentence), szSentence);
+  }
+}
